The event loader tests check that a periodic line replaces a single one with the same key, but no test says what happens when a file on the network path carries that key too. Please cover it: with one key in all three event directories, the network line should be the one used, and the log should report both local lines as dropped in its favour. When the share has gone by the next loading, the periodic line should be used again. The fixture's loading with a network path should start from the state a configured path has, not from "none configured".

The precedence check next to the place I am working on ends by expecting `sWhat()` to be `L"Periodic"` for `[same]`, so it settles single against periodic events and stops there. The loader's contract is wider: it reads the single directory, the periodic directory and then the network path when one is set, and of the lines sharing a key it keeps the one read last. A mistake in where the network files come in that order would change which reminder a user gets, so I want the three-way case pinned down.

The fixture almost supports this already. `load` takes a `networkPath` and hands it to `loadEventFiles` together with the fixture's `networkPathState`. That member starts as `NetworkPathState::None`, which the program defines as no network path configured. Today `load(kNetwork)` would therefore pass a set path along with a state saying there is none. The loader may well tolerate that, but a test should not rest on a contradictory pair of arguments.

I make `load` move the state to `NotReached` when the path is not empty and the state is still `None`. For `load()` the path is empty, so the state passed stays `None` exactly as now. For a first `load(kNetwork)` the present lines pass `None`, and the new ones pass `NotReached`. Once a loading has brought the state to `Read`, a second `load(kNetwork)` passes `Read` on, because only `None` is replaced, so the call still behaves as a reload. Setting the member by hand inside the new test would also work, but then the next test using the parameter would have to remember the same step.

The new test puts `Network.csv`, `Periodic.csv` and `Single.csv` into their directories, each with one line under `[same]`. I add them in the reverse of the expected reading order, so the result cannot come from the order of creation. After `load(kNetwork)` the state should be `Read`, `filesRead()` should give single, periodic, network, and the entry under `[same]` should have the title `Network`.

The kept entry alone does not show what the user is told, so I check the duplicate reports as well. The single line and the periodic line are both dropped, which gives two log lines. Each one names line 2 of the network file, workbook row 2, as the line used. In particular, the single line must not be reported as dropped for the periodic one, since the periodic line is not used either. The dictionary hands over replaced entries ordered by key and then by staging, so the single report comes first.

To collect those reports I need the loop that the nested loading test already has, the one picking the log lines that start with `The reminder key `. I move it into the fixture as `duplicateReports()`, next to `filesRead()`, and let the nested test fill `told` from it. Its expectation on `told` stays as it is. Copying the loop would leave the same prefix to maintain in two places.

The last part is the share going away, which is an ordinary event for a network drive. `removeTree(kNetwork)` takes the directory out of the fake file system, and a second `load(kNetwork)` follows. A loading clears the complete dictionary first, so the old network entry must not survive, and `[same]` should now have the title `Periodic`. Without this step, a loader that left the earlier network entry in place would go unnoticed.

There are two limits I keep to. I do not assert the state after the share has gone, because the contract speaks only of moving it to `Reached` and `Read`, and whether it falls back from `Read` still has to be checked. The log also keeps growing across loadings, and the reload should report the single line as dropped for the periodic one, so I compare the reports before the second loading. That way the expected list holds exactly the two lines of the first one.

@@ -46,8 +46,11 @@
   protected:
     // Loads into the fixture's harness and keeps networkPathState and lists from call to call, so
     // calling it twice in one test is a reload; an empty networkPath leaves the network directory
-    // out.
+    // out. A path given while the state is still None counts as configured but not reached yet.
     void load(const std::wstring& networkPath = L"") {
+        if (!networkPath.empty() && networkPathState == NetworkPathState::None) {
+            networkPathState = NetworkPathState::NotReached;
+        }
         loadEventFiles(h.input, kSingle, kPeriodic, networkPath, networkPathState, lists);
     }
     // Collects the paths of the files read, in log order, from the log lines of the form "Reading
@@ -62,6 +65,17 @@
             }
         }
         return paths;
+    }
+    // Collects the log lines that report a dropped line of a key used again, in log order and from
+    // every loading so far.
+    std::vector<std::wstring> duplicateReports() const {
+        std::vector<std::wstring> reports;
+        for (const std::wstring& line : h.log.lines) {
+            if (line.starts_with(L"The reminder key ")) {
+                reports.push_back(line);
+            }
+        }
+        return reports;
     }
 
     EventInputHarness h;
@@ -180,6 +194,33 @@
     load();
     EXPECT_EQ(filesRead(),
               (std::vector<std::wstring>{kSingle + L"Single.csv", kPeriodic + L"Periodic.csv"}));
+    ASSERT_NE(h.complete.find(L"[same]"), nullptr);
+    EXPECT_EQ(h.complete.find(L"[same]")->sWhat(), L"Periodic");
+}
+
+// The network path is read after both local directories, so for a shared key its line is used and
+// both local lines are reported as dropped for it. Once the share is gone, a reload uses the
+// periodic line again.
+TEST_F(EventLoaderTest, NetworkEventsWinOverLocalEventsWhileTheShareIsThere) {
+    const std::wstring single = kSingle + L"Single.csv";
+    const std::wstring periodic = kPeriodic + L"Periodic.csv";
+    const std::wstring network = kNetwork + L"Network.csv";
+    h.files.addFile(network, eventFile("Network", "[same]"));
+    h.files.addFile(periodic, eventFile("Periodic", "[same]"));
+    h.files.addFile(single, eventFile("Single", "[same]"));
+    load(kNetwork);
+    EXPECT_EQ(networkPathState, NetworkPathState::Read);
+    EXPECT_EQ(filesRead(), (std::vector<std::wstring>{single, periodic, network}));
+    ASSERT_NE(h.complete.find(L"[same]"), nullptr);
+    EXPECT_EQ(h.complete.find(L"[same]")->sWhat(), L"Network");
+    const std::wstring start = L"The reminder key [same] is used by more than one line: line 2 of ";
+    const std::wstring end = L" (workbook row 2) is dropped, line 2 of " + network +
+                             L" (workbook row 2) is used. Please give the copied row a new key.";
+    EXPECT_EQ(duplicateReports(),
+              (std::vector<std::wstring>{start + single + end, start + periodic + end}));
+
+    h.files.removeTree(kNetwork);
+    load(kNetwork);
     ASSERT_NE(h.complete.find(L"[same]"), nullptr);
     EXPECT_EQ(h.complete.find(L"[same]")->sWhat(), L"Periodic");
 }
@@ -511,13 +552,8 @@
         }
     };
     load();
-    // Gathers every duplicate-key report in the log, from the outer and the nested loading alike.
-    std::vector<std::wstring> told;
-    for (const std::wstring& line : h.log.lines) {
-        if (line.starts_with(L"The reminder key ")) {
-            told.push_back(line);
-        }
-    }
+    // The reports of the outer and the nested loading alike.
+    const std::vector<std::wstring> told = duplicateReports();
     EXPECT_EQ(told, std::vector<std::wstring>{
                         L"The reminder key [c] is used by more than one line: line 4 of " + path +
                         L" (workbook row 4) is dropped, line 5 of " + path +
